Words::set() costs a column its packing. Changing one row of the chunk that is still being filled makes that whole chunk raw, with room for variants, and it stays raw once it is full. Setting a packed row to the value it already holds unpacks its chunk too. And when set() replaces the last odd value of a chunk, the chunk remains raw and hasOdd() remains true.

Such chunks should stay packed or become packable again, and hasOdd() should turn false once set() has replaced the column's last odd value. Values read back must not change.

Today set() is one line: it calls writable(row) and writes into the raw chunk that comes back. writable() returns the chunk in the slot if it is already raw, and otherwise builds a raw one. So every set() ends with a raw chunk in the slot, whatever the row held before and whether or not the chunk was full.

The tail is the clearest loss. When the slot is still empty, writable() copies the rows pushed so far and calls WordChunk::raw() with its last argument true, because chunk == nullptr. That argument asks for room for variants, which pushOdd() needs and set() does not. The chunk also becomes m_rawTail, so later pushes go into it. When it is full, seal() only drops the pointer, and the chunk is never encoded.

Take m_size = 100 and set(5, 7, false). Under the present lines, count is 100, a raw chunk with 8192 words and variant room goes into slot 0, and it is still there after row 8191 is pushed. Under the new lines, the slot stays empty, the word at position 5 of the first tail piece becomes 7 and its null bit is cleared. When the chunk fills up, seal() encodes it like any other.

Writing into the tail is safe because the header allows set() only while no other thread reads. The piece must already exist, since the row was pushed earlier. I cannot reuse pushToTail() for this, because it is made for appending: at a row whose position is a multiple of 64 it overwrites the whole word of null bits. With set(64, 7, false) that would lose the null bits of rows 65 to 127. So set() changes just its own bit and keeps the others.

For an encoded chunk, the cheap improvement is to look before unpacking. If the chunk's word and null bit at that row already equal the arguments, there is nothing to write and set() can return. I compare the word even when both sides are null, because operator[] still returns the word stored in a null row, and the present code would replace it. A set() that really changes an encoded chunk still makes it raw.

I considered encoding the chunk again after every such change, but each call would then unpack and encode 8192 rows to alter one. A caller that corrects a run of neighbouring rows would pay that for each of them. The raw chunk is the right place for these changes, so I leave that path alone.

Odd values are different, because there is a clear moment when the reason for the raw chunk ends. Before writing, set() notes whether the row holds a variant. If it did, and no other row of the chunk holds one afterwards, the chunk need not stay raw. This happens only when an odd value is actually replaced, so ordinary changes to a raw chunk do not cause a scan.

The scan for remaining odd values starts at the row just written and wraps around the chunk. If a caller replaces odd values in ascending row order, the next one is usually close ahead, and the scan stops there. Starting at row 0 each time would walk over all the rows already corrected, which adds up when a chunk holds thousands of odd values.

What happens next depends on whether the raw chunk is the one being filled. A full chunk is unpacked, encoded and put in the slot. The chunk being filled cannot be encoded yet, so its rows go back to the tail. Here pushToTail() does fit, because the rows are written in ascending order from position 0, and it creates any piece that is missing. Then the slot becomes null, m_rawTail is cleared, and the next push continues in the tail.

For example, let row 3 of a full chunk hold its only odd value, and call set(3, 42, false). Today the chunk stays raw with its variant room, and m_hasOdd stays true. With the new code the scan finds no variant, the 8192 words are encoded with 42 at position 3, and the raw chunk is deleted. If no other chunk holds an odd value, hasOdd() then returns false, and odd() returns null without looking at a chunk.

Clearing m_hasOdd needs a look at the other chunks, because the flag covers the whole column. I do that only after a chunk has lost its last odd value, and the helper skips every chunk that is not raw. A later pushOdd() sets the flag again. Callers that branch on hasOdd() probably use it to choose a faster path, which is correct once no odd value is left, but that should be checked.

It may look tempting to do the packing in seal() instead, where the raw chunk is finished anyway. That would be wrong: other threads may be reading that chunk through its slot while the appending thread seals it, so it cannot be deleted there. set() has the guarantee that seal() lacks. I state this in the comment in seal(), as the question will come up again.

The replacement order also covers a failed allocation. The encoded chunk is built before the slot is stored, and the rows are back in the tail before the slot becomes null. If either step throws, the raw chunk is still in its slot with the new value, so readers find correct data. Both writable() and the packing step need a full chunk as plain words and null bits, so they share one helper. The tail rows in writable() are still read through operator[] and isNull(), up to count.

Tests should set a row in a partly filled chunk, push past 8192 rows, and compare every word and null bit, including setting row 64 while row 65 is null. bytes() can show that the sealed chunk is not raw, given data that packs well. Further cases are an unchanged value on a packed chunk, the last odd value replaced in a full chunk and in the one being filled, and two odd values of which one remains. The last of these must keep hasOdd() true and the remaining variant readable.

@@ -1,8 +1,9 @@
 /*
  * Appends the values of one column in order and packs them away chunk by chunk. A push lands in
  * the reusable tail; seal() encodes the full tail into the chunk's slot, after which readers find
- * it there. An odd value or a later set() goes through writable(), which puts a raw chunk in the
- * slot that can be changed in place.
+ * it there. An odd value, or a set() that changes an encoded chunk, goes through writable(), which
+ * puts a raw chunk in the slot that can be changed in place. A set() on a row of the tail writes
+ * to the tail, and one that replaces the last odd value of a chunk ends the chunk's raw state.
  */
 #include "platform/db/detail/words.h"
 
@@ -10,6 +11,46 @@
 #include <vector>
 
 namespace db::detail {
+
+namespace {
+
+// The rows of one chunk in the form that WordChunk::encode() and WordChunk::raw() take.
+struct PlainRows
+{
+    std::vector<std::int64_t> words = std::vector<std::int64_t>(WordChunk::rows);
+    std::uint64_t nulls[WordChunk::nullWords] = {};
+
+    // Once for each row at most, as a null bit is only ever added.
+    void put(int at, std::int64_t word, bool null)
+    {
+        words[at] = word;
+        nulls[at >> 6] |= std::uint64_t(null) << (at & 63);
+    }
+};
+
+// The rows of a full chunk.
+PlainRows unpack(const WordChunk& chunk)
+{
+    PlainRows rows;
+    for (int at = 0; at < WordChunk::rows; ++at)
+        rows.put(at, chunk.word(at), chunk.isNull(at));
+    return rows;
+}
+
+// Whether any row of chunk holds an odd value. The search starts at row from and wraps around:
+// odd values replaced in row order leave the next one just ahead.
+bool holdsOdd(const WordChunk& chunk, int from)
+{
+    if (chunk.kind() != WordChunk::Kind::Raw)
+        return false;
+    for (int i = 0; i < WordChunk::rows; ++i) {
+        if (chunk.variant((from + i) & (WordChunk::rows - 1)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Words::~Words()
 {
@@ -73,15 +114,55 @@
 
 void Words::set(int row, std::int64_t word, bool null)
 {
-    writable(row)->set(row & rowMask, word, null);
+    const int at = row & rowMask;
+    Slot& slot = m_chunks[static_cast<std::size_t>(row) >> WordChunk::rowBits];
+    const WordChunk* chunk = slot.load(std::memory_order_relaxed);
+    if (chunk == nullptr) {
+        // Not pushToTail(), which clears the null bits of the rows after a multiple of 64.
+        Piece& part = *m_tail[static_cast<std::size_t>(at) >> pieceBits];
+        part.words[at & pieceMask].store(word, std::memory_order_relaxed);
+        std::atomic<std::uint64_t>& bits = part.nulls[(at & pieceMask) >> 6];
+        const std::uint64_t others = bits.load(std::memory_order_relaxed) & ~(std::uint64_t(1) << (at & 63));
+        bits.store(others | (std::uint64_t(null) << (at & 63)), std::memory_order_relaxed);
+        return;
+    }
+    // An encoded chunk that holds the value already stays as it is.
+    if (chunk->kind() != WordChunk::Kind::Raw && chunk->word(at) == word && chunk->isNull(at) == null)
+        return;
+    const bool wasOdd = chunk->variant(at) != nullptr;
+    WordChunk* raw = writable(row);
+    raw->set(at, word, null);
+    if (!wasOdd || holdsOdd(*raw, at))
+        return;
+
+    // The chunk's last odd value is gone, so it need not stay raw.
+    if (raw == m_rawTail) {
+        const int count = m_size & rowMask;
+        for (int i = 0; i < count; ++i)
+            pushToTail(i, raw->word(i), raw->isNull(i));
+        slot.store(nullptr, std::memory_order_release);
+        m_rawTail = nullptr;
+    } else {
+        const PlainRows rows = unpack(*raw);
+        slot.store(WordChunk::encode(rows.words.data(), rows.nulls, WordChunk::rows).release(),
+                   std::memory_order_release);
+    }
+    delete raw;
+
+    bool anyOdd = false;
+    for (std::size_t i = 0; i < m_chunks.size() && !anyOdd; ++i) {
+        const WordChunk* other = m_chunks[i].load(std::memory_order_relaxed);
+        anyOdd = other != nullptr && holdsOdd(*other, 0);
+    }
+    m_hasOdd.store(anyOdd, std::memory_order_relaxed);
 }
 
 void Words::seal()
 {
     Slot& slot = m_chunks[m_chunks.size() - 1];
     if (m_rawTail != nullptr) {
-        // The raw chunk already sits in its slot, so it stays raw and just the writing pointer is
-        // dropped.
+        // The raw chunk already sits in its slot, where other threads may be reading it, so it
+        // stays raw and just the writing pointer is dropped. Only set() may pack it again.
         m_rawTail = nullptr;
     } else {
         std::vector<std::int64_t> words(WordChunk::rows);
@@ -106,19 +187,20 @@
     const WordChunk* chunk = slot.load(std::memory_order_relaxed);
     if (chunk != nullptr && chunk->kind() == WordChunk::Kind::Raw)
         return const_cast<WordChunk*>(chunk);
-    std::vector<std::int64_t> words(WordChunk::rows);
-    std::uint64_t nulls[WordChunk::nullWords] = {};
+    PlainRows rows;
     // An encoded chunk is full; the tail has just the rows pushed so far, and the words after them
     // stay zero.
     const int count = chunk != nullptr ? WordChunk::rows : m_size & rowMask;
-    for (int at = 0; at < count; ++at) {
-        const std::int64_t first = static_cast<std::int64_t>(row & ~rowMask);
-        words[at] = (*this)[static_cast<int>(first + at)];
-        if (isNull(static_cast<int>(first + at)))
-            nulls[at >> 6] |= std::uint64_t(1) << (at & 63);
+    if (chunk != nullptr) {
+        rows = unpack(*chunk);
+    } else {
+        const int first = row & ~rowMask;
+        for (int at = 0; at < count; ++at)
+            rows.put(at, (*this)[first + at], isNull(first + at));
     }
     // Only the tail's chunk may be read meanwhile (by pushOdd).
-    std::unique_ptr<WordChunk> raw = WordChunk::raw(words.data(), nulls, count, chunk == nullptr);
+    std::unique_ptr<WordChunk> raw =
+        WordChunk::raw(rows.words.data(), rows.nulls, count, chunk == nullptr);
     WordChunk* writable = raw.get();
     slot.store(raw.release(), std::memory_order_release);
     // An encoded chunk is replaced only while no other thread reads; the tail stays unused
